The lighter-pictures table prints only the median round of each picture choice and its ratio to the default's. A ratio close to 1 therefore looks like a real gain or loss even when the rounds themselves vary by more than that.

For each view, please also show the fastest and slowest round of every choice, and put a ~ after a ratio where that choice's rounds overlap the default's. Explain the mark below the table, and say there in how many views each lighter choice was clear of the default. The medians and ratios must stay as they are.

For each view, the present code reduces the rounds of a choice to one number: `ms[c]` is the `ms_per_frame` of `median(timings[c])`. One `printf` then writes the four medians and the three ratios `ms[c] / ms[Default]`. The other rounds are in `timings` at that point, but nothing about them reaches the output. The closing line says that the median round is shown, and that is the only hint that the rounds differ at all.

This matters because the table exists to tell whether a lighter picture is worth asking for. A ratio of 0.97 can mean a small but steady gain, or it can mean that the machine was a little busier during some of the default's rounds. The reader cannot tell these cases apart, because the data that would separate them is dropped just before the row is printed.

Suppose the default's rounds take 10.0, 10.2, 10.4, 10.1 and 10.9 ms, and the rounds without antialiasing take 9.7, 9.9, 10.1, 9.8 and 10.3 ms. The medians are 10.2 and 9.9 ms, so the present row shows 0.97 and nothing more. In the new table the same ratio reads 0.97~, because the choice's slowest round, 10.3 ms, is above the default's fastest, 10.0 ms. The two rows below it show 10.00 and 9.70 ms as the fastest rounds, and 10.90 and 10.30 ms as the slowest.

Now suppose the rounds with shadows off run from 7.0 to 7.6 ms with a median of 7.2 ms. The ratio is 0.71 in both versions. Its slowest round is still faster than the default's fastest, so no mark follows the ratio and the view counts as one where this choice is clear of the default. The mark therefore separates the two situations that look alike today.

I choose the overlap of the two ranges as the test, rather than a standard deviation or a fixed percentage. With a handful of rounds a deviation is itself a rough estimate, and a percentage would need a threshold that suits every machine. The overlap needs no tuning, and a reader can check it by eye against the two extra rows. It is a cautious rule: one slow outlier in a choice can earn the mark, and then the wording that the ratio may be noise is still fair.

The comparison is inclusive on both sides. Two ranges overlap when each one's fastest round is no slower than the other's slowest, so ranges that only touch at one value count as overlapping. The test is also symmetric: a choice that comes out clearly slower than the default is unmarked, just like one that is clearly faster. That is right, because the mark speaks about certainty and not about which picture wins.

The median still comes from the shared `median` function, so the printed medians and ratios keep their values. The two ends come from `std::minmax_element` over `ms_per_frame`, which needs `<algorithm>`. Each timing vector receives one entry per round before it is summarised, so dereferencing both iterators is safe as long as `kRounds` is at least one. `median` probably relies on that as well. I keep the three figures together in a small struct, because the overlap test needs both ends of two choices at once.

The layout can stay as it is. In the present format a space stands between each ratio and the next bar, and the mark takes exactly that position, so the columns line up with the heading as before. Only the last ratio gains a character after it, which is a blank when there is no mark. For the fastest and slowest rounds I prefer separate rows to a range inside the cell: the default's column is only nine characters wide, and two times with two decimals do not fit there. In those rows the ratio columns stay blank, because a ratio between two extreme rounds would invite the very misreading I want to prevent.

Once the row is built from pieces, a loop over the lighter choices is simpler than one call with a long list of arguments, and it gives a natural place to count. `apart_views` holds, per choice, the number of views where the rounds do not overlap. It has to live outside the loop over the views, so it is declared next to the animation counter. After the table, one line per lighter choice gives that count out of the number of views. With an empty list of views these lines read 0 of 0, which is harmless.

None of this touches the timing itself. The summary is computed after all rounds of a view are done, where a row is already printed today, so the extra output falls between views and never inside a timed block. The signature of `bench_lighter_pictures` stays the same, and its call in the render benchmark needs no change. What does change for a reader is the text: two more rows per view and a few more lines at the end. If some script parses this output, it would have to be checked.

The helpers are local to this table, so a check would probably be made by running the benchmark and reading its output. It should confirm that the ratio is still the quotient of the medians, and that each median lies between the fastest and slowest values beneath it. It should also confirm that a ~ appears exactly where the two printed ranges meet, allowing for rounding to two decimals. Finally, the count for each choice should equal the number of its unmarked ratios. The comment at the top describes what the table reports, so it should mention the extra rows and the mark too.

@@ -3,12 +3,15 @@
  * multisampling, with a renderer, with or without shadows. The caller's window and renderer serve
  * the default choice. One more window and three more renderers are made here and drawn in turns.
  * They are released before the caller's context and vertex array are restored.
+ * Each view also shows its fastest and slowest rounds, and a ratio is marked where the choice's
+ * rounds overlap the default's: the difference may then be no more than the run's own noise.
  */
 #include "bench/lighter_pictures.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,40 @@
 enum Choice { Default, NoAntialiasing, NoShadows, Both, ChoiceCount };
 constexpr const char* kChoiceNames[ChoiceCount] = {"default", "antialiasing 0", "shadows off",
                                                    "both"};
+
+// The rounds of one choice in one view, in milliseconds per frame.
+struct RoundTimes {
+    double median_ms = 0.0;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+// `timings` holds at least one round.
+RoundTimes round_times(const std::vector<Timing>& timings) {
+    const auto ends = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.ms_per_frame < b.ms_per_frame; });
+    RoundTimes times;
+    times.median_ms = median(timings).ms_per_frame;
+    times.fastest_ms = ends.first->ms_per_frame;
+    times.slowest_ms = ends.second->ms_per_frame;
+    return times;
+}
+
+// Whether the two ranges of round times meet; touching at one value counts.
+bool rounds_overlap(const RoundTimes& a, const RoundTimes& b) {
+    return a.fastest_ms <= b.slowest_ms && b.fastest_ms <= a.slowest_ms;
+}
+
+// One figure of every choice under the table's time columns, the ratio columns left blank.
+void print_round_row(const char* label, const RoundTimes (&times)[ChoiceCount],
+                     double RoundTimes::*figure) {
+    std::printf("%-26s %6.2f ms ", label, times[Default].*figure);
+    for (int c = NoAntialiasing; c < ChoiceCount; ++c) {
+        std::printf("| %6.2f ms %5s ", times[c].*figure, "");
+    }
+    std::printf("\n");
+}
 
 // A renderer as start-up makes it, in the window's context; its init binds
 // its own vertex array.
@@ -63,6 +100,8 @@
     std::unique_ptr<Pack> pack = round_pack(city, 0);
     // One animation counter runs across every choice and round.
     int frame = 0;
+    // Per choice, the views in which its rounds do not overlap the default's.
+    int apart_views[ChoiceCount] = {};
 
     std::printf("\nlighter pictures: the game's frame (city, the first five ants, hostage, "
                 "grenade) with each choice, and its time over the default's\n");
@@ -87,15 +126,27 @@
                 }, block));
             }
         }
-        double ms[ChoiceCount];
-        for (int c = 0; c < ChoiceCount; ++c) ms[c] = median(timings[c]).ms_per_frame;
-        std::printf("%-26s %6.2f ms | %6.2f ms %5.2f | %6.2f ms %5.2f | %6.2f ms %5.2f\n",
-                    view.name.c_str(), ms[Default], ms[NoAntialiasing],
-                    ms[NoAntialiasing] / ms[Default], ms[NoShadows], ms[NoShadows] / ms[Default],
-                    ms[Both], ms[Both] / ms[Default]);
+        RoundTimes times[ChoiceCount];
+        for (int c = 0; c < ChoiceCount; ++c) times[c] = round_times(timings[c]);
+        std::printf("%-26s %6.2f ms ", view.name.c_str(), times[Default].median_ms);
+        for (int c = NoAntialiasing; c < ChoiceCount; ++c) {
+            const bool overlap = rounds_overlap(times[c], times[Default]);
+            if (!overlap) ++apart_views[c];
+            // The mark takes the place of the blank before the next bar.
+            std::printf("| %6.2f ms %5.2f%c", times[c].median_ms,
+                        times[c].median_ms / times[Default].median_ms, overlap ? '~' : ' ');
+        }
+        std::printf("\n");
+        print_round_row("  fastest round", times, &RoundTimes::fastest_ms);
+        print_round_row("  slowest round", times, &RoundTimes::slowest_ms);
     }
     std::printf("(%d rounds of %d frames per choice, median round; default: %d samples and "
                 "shadows)\n", kRounds, block, samples);
+    std::printf("(~: the choice's rounds overlap the default's, so the ratio may be noise)\n");
+    for (int c = NoAntialiasing; c < ChoiceCount; ++c) {
+        std::printf("%s: clear of the default in %d of %d views\n", kChoiceNames[c],
+                    apart_views[c], int(views.size()));
+    }
     // The renderers made here are each released in their own window's context before the plain
     // window is destroyed.
     for (int c = NoAntialiasing; c < ChoiceCount; ++c) {
